The message map tests try only one id inside the button range and one just past it, and they check click dispatch only on a derived object. A wrong range bound, a handler that answers the wrong notification code, or a derived handler leaking into its base would go unnoticed. Please cover the range ends, more mismatched notification codes, and a plain base object receiving the same click.

The dispatch table sends ids 1305 and 1314 with `BN_CLICKED`. The first has to reach the range handler and the second has to stay unhandled. Those two values say little about where the range starts or stops. From the ids used elsewhere in the test, the range is probably registered as 1302 to 1313, and I need to confirm that against the map entry. If the dispatcher compared the upper bound exclusively, id 1313 would be lost, yet 1305 would still give "range 1305" and 1314 would still be refused, so the present rows would pass. With a row for 1313 that expects "range 1313", the same mistake fails on both the handled flag and the recorded call. Rows for 1301 and 1302 do the same for the lower end.

The notification code has a similar gap. The present rows check it through id 1343, where `EN_CHANGE` is handled and `EN_UPDATE` is not. No row here sends the wrong code to a clicked button or to an id within the range. If range entries ignored the code, 1305 with `EN_CHANGE` would wrongly record "range 1305", and no `WM_COMMAND` row here would catch it. I want that input to be unhandled, and likewise 1001 with `EN_CHANGE` and 1343 with `BN_CLICKED`. The last one matters because the accelerator row shows that code 0 is treated as a click, so a zero code must not work as a wildcard for an edit control.

The other gap is inheritance. For id 1001 the table expects "derived clicked", which shows that the derived map wins for a derived object. It does not show what a plain `Target` does with the same message. `Target` probably has its own entry for 1001 that records "clicked", which is why the derived handler counts as an override. If the lookup mixed the maps of the two classes, the derived rows could still pass while base objects ran the wrong handler.

The range and code cases fit the existing table, because its columns already hold everything they need and its loop already checks that unhandled messages record no call. The base object does not fit, since that loop works on one `Derived` object and another column would touch every row. A short separate test is clearer. It sends the click to a `Target`, then to a `Derived`, then to the same `Target` again. The third step is deliberate: a lookup that held on to the derived map from the second step would fail there.

In the new test each step clears the recorded calls and presets the result to -1, so an expected 0 proves that the dispatch wrote it. The test should pin down three things: both ends of the range are handled while their outer neighbours are not, a matching id with another notification code calls nothing, and each class answers 1001 with its own handler. All of this describes dispatch as it should already work, so only the tests change.

@@ -376,8 +376,16 @@
     } cases[] = {
         {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 1, true, "derived clicked", 0},
         {WM_COMMAND, MAKEWPARAM(1001, 0), 0, true, "derived clicked", 0},  // accelerator
+        // The first and the last id belong to the range, and their outer neighbours do not.
+        {WM_COMMAND, MAKEWPARAM(1301, BN_CLICKED), 1, false, nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), 1, true, "range 1302", 0},
         {WM_COMMAND, MAKEWPARAM(1305, BN_CLICKED), 1, true, "range 1305", 0},
+        {WM_COMMAND, MAKEWPARAM(1313, BN_CLICKED), 1, true, "range 1313", 0},
         {WM_COMMAND, MAKEWPARAM(1314, BN_CLICKED), 1, false, nullptr, 0},
+        // These ids have an entry, but for another notification code.
+        {WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), 1, false, nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(1305, EN_CHANGE), 1, false, nullptr, 0},
+        {WM_COMMAND, MAKEWPARAM(1343, BN_CLICKED), 1, false, nullptr, 0},
         {WM_COMMAND, MAKEWPARAM(1343, EN_CHANGE), 1, true, "clicked", 0},
         {WM_COMMAND, MAKEWPARAM(1343, EN_UPDATE), 1, false, nullptr, 0},
         {WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&sel), true, "selchanged 1000", 5},
@@ -406,6 +414,26 @@
     }
 }
 
+TEST(MessageMapTest, EachClassAnswersWithItsOwnHandler)
+{
+    Target base;
+    Derived derived;
+    // The base object comes again after the derived one, so a lookup that kept the map of the last
+    // object would be noticed.
+    struct {
+        Target* target;
+        const char* call;
+    } cases[] = {{&base, "clicked"}, {&derived, "derived clicked"}, {&base, "clicked"}};
+    for (const auto& c : cases) {
+        c.target->calls.clear();
+        // Preset as in the test above, so an expected 0 shows that the result was written.
+        LRESULT result = -1;
+        EXPECT_TRUE(c.target->OnWndMsg(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 1, &result));
+        EXPECT_EQ(c.target->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST(MessageBoxStyleTest, StylesAndAnswers)
 {
     EXPECT_EQ(AfxMessageBoxStyle(MB_YESNO | MB_ICONQUESTION), wxYES_NO | wxICON_QUESTION | wxCENTRE);
